The rule for which popup comes back when another closes is spread over this code. Opening a popup instead of another and opening one in place of the current one each write the link to the hidden popup by hand, and the second also empties the old link itself. A forgotten step there would show the wrong popup or lose one. Please put the handling of that link in one place, so that the two open functions say only what they want. What players see, including which popup returns and when, must stay as it is.

The link between stacked popups is a RestoresBelow component on the newer popup. Its below handle names the popup that was hidden, and its onDestroy shows that popup again. The struct itself does nothing else, so the rest of the link's life is written by its users. openPopupInsteadOf adds the component and fills below. openPopupReplacing looks the component up on current, adds a second one to the new popup, copies below across and then resets the old handle.

That leaves two kinds of repetition. The expression that adds a RestoresBelow and assigns below occurs in both functions. In addition, the rule that a handle must be emptied once it is passed on is stated in a comment in the struct but carried out in openPopupReplacing. If someone adds another way to swap popups and copies only half of those steps, two components hold the same handle, and closing the first popup shows the lowest one too early. Nothing in the type prevents that, because below is public.

I want RestoresBelow to own these steps. A static link function adds the component to a popup and sets the handle, and a static handOn function moves the link from one popup to another. handOn calls link, so the assignment exists once. With both in place no outside code needs below, so I make the type a class and keep the handle private. The base has to be named public explicitly, because a class inherits privately by default and the engine uses the component through its engine::Component base.

A smaller step would be a free helper for the repeated addComponent expression alone. That removes one duplicate but leaves the lookup, the copy and the reset in openPopupReplacing, and those are the steps that are easy to get wrong. I also considered letting link hide the lower popup, since openPopupInsteadOf does so right after linking. I decide against it: the replacing path does not call setActive on the lower popup today, and handing a link on should not start changing visibility. The setActive(false) call therefore stays in openPopupInsteadOf.

Take the win screen as A, which opens "Game/RateUs" as B, and the rating popup code, which then replaces its own node with "Game/FeedbackThanks" as C. Under the present lines B holds A in below. The replacement gives C a component whose below is A, empties B's handle and destroys B, so B's onDestroy finds null and A stays hidden. When C is destroyed, its onDestroy shows A. Under the new lines handOn(B, C) finds the component on B, calls link(C, A), resets B's handle and returns, and then B is destroyed. The handles have the same values at each point, so A returns at the same moment.

The other inputs need the same care. If current has no RestoresBelow, handOn returns at once and the new popup gets no component, as now. If current is null, openPopupReplacing still returns before the link is touched. If the new popup could not be made, the present code resets the old handle anyway and destroys current, so the lower popup stays hidden. One can argue about that outcome, but this task is meant to keep behaviour, so handOn tests its target for null only around the link call and resets the handle in either case. I state this in its comment so that it is not mistaken for an accident.

The order inside openPopupReplacing still matters. The link has to move before current->destroy(), because a destroyed component is no longer found by getComponent and its onDestroy would still follow the old handle. The call site keeps a short comment about this, while the example with A, B and C moves to handOn, where the rule now lives. The comment on below has to name handOn instead of openPopupReplacing, and the description at the top should say that the component alone manages the link.

The signatures of the two open functions do not change, so callers are unaffected. A test should open B instead of A, replace B with C, step the world and check that A is still hidden, then destroy C, step again and check that A is shown. A second case should replace a popup that hides nothing and check that closing the new one shows no other popup. Both describe present behaviour, so they should hold before and after the change.

@@ -2,8 +2,8 @@
  * Stateless helpers through which the end screens and popups open one another, pause or resume the
  * music and leave the level. Stacked popups are linked by RestoresBelow, a component on the newer
  * popup that holds the one it hid, so destroying the upper popup is enough to bring the lower one
- * back. A scene change runs as a routine, and leaving() reads the flag that tells callers to
- * ignore further presses.
+ * back. That component alone sets, hands on and follows the link. A scene change runs as a
+ * routine, and leaving() reads the flag that tells callers to ignore further presses.
  */
 #include "level/end/LevelEnd.h"
 
@@ -26,9 +26,26 @@
 
 namespace {
 /// On the popup opened in place of another: brings that one back when this one goes.
-struct RestoresBelow : engine::Component {
-    // Empty once openPopupReplacing has handed it on; onDestroy then shows nothing.
+class RestoresBelow : public engine::Component {
+    // Empty once handOn has passed it to another popup; onDestroy then shows nothing.
     engine::Handle<engine::Node> below;
+
+public:
+    /// Makes popup show hidden again when popup is destroyed. Hiding it is left to the caller.
+    static void link(engine::Node* popup, engine::Handle<engine::Node> hidden) {
+        popup->addComponent<RestoresBelow>()->below = hidden;
+    }
+
+    /// Moves the link that from holds, if any, to the popup that takes its place. With A hidden by
+    /// B, handing on from B to C keeps A hidden when B goes, and closing C shows A. Without a new
+    /// popup (null to) the link is dropped, and A stays hidden.
+    static void handOn(engine::Node* from, engine::Node* to) {
+        auto* keeps = from->getComponent<RestoresBelow>();
+        if (!keeps) return;
+        if (to) link(to, keeps->below);
+        keeps->below.reset();
+    }
+
     void onDestroy() override {
         if (engine::Node* n = below.get()) n->setActive(true);
     }
@@ -39,7 +56,7 @@
     engine::Node* popup = openPopup(w, path);
     // If the new popup could not be made, the one below is left visible.
     if (!popup || !below) return popup;
-    popup->addComponent<RestoresBelow>()->below = below;
+    RestoresBelow::link(popup, below);
     below->setActive(false);
     return popup;
 }
@@ -47,13 +64,8 @@
 engine::Node* LevelEnd::openPopupReplacing(engine::World& w, const std::string& path, engine::Node* current) {
     engine::Node* popup = openPopup(w, path);
     if (!current) return popup;
-    // The link moves before current is destroyed, or current's onDestroy would show the lowest
-    // popup beneath the new one. With A hidden by B, replacing B with C keeps A hidden, and
-    // closing C shows A.
-    if (auto* keeps = current->getComponent<RestoresBelow>()) {
-        if (popup) popup->addComponent<RestoresBelow>()->below = keeps->below;
-        keeps->below.reset();
-    }
+    // Before current is destroyed, or its onDestroy would show the lowest popup beneath the new one.
+    RestoresBelow::handOn(current, popup);
     current->destroy();
     return popup;
 }
